The tray tests check that choosing the autostart entry registers the program to start at log-on, but they do not check that choosing it again takes the registration away. They also never count writes to the log-on facility, so a needless one would pass unnoticed. Please cover the entry in both directions, including its check mark and a registration that changed outside the program after the tray was built. The tests should also confirm that building the tray, the other menu ids, closing to the tray and switching company leave the registration alone. Users rely on this setting staying as they left it.

The autostart entry is a toggle, and the assertions at the end of the menu case loop cover only half of it. They compare `app.autostart.registered` and the tray's `checked["autostart"]` with `c.autostart_on`. `FakeAutostart` starts with `registered` set to false, so a true value there means that the click turned the setting on. Those assertions do not cover a click that starts from a registered program.

The gap matters because a one-way handler would pass. Suppose the handler only ever called `enable()`. One click from the off state gives `registered == true` and a true check mark, which is what the present assertions want. A second click would call `enable()` again and leave `registered` true, although the user has just asked for the opposite. The new toggle test expects false after that second click, so this handler fails there.

There is a second, quieter weakness in reading the mark with `checked["autostart"]`. `checked` is a `std::map`, and `operator[]` inserts false for a missing key. An expected false therefore passes whether the handler reported false or reported nothing at all. For the ids that have nothing to do with autostart this is harmless, but for turning the setting off it would hide a missing update. In the toggle test I first assert that the key is present and only then compare its value.

The fake already has what I need. `FakeAutostart` counts `enables` and `disables`, and these counters catch a write that happens to leave the final value unchanged, such as registering again what is already registered. Inside the existing loop I can derive the expected number of enables from `c.autostart_on`, giving 1 when it is true and 0 otherwise, while `disables` has to stay at 0. That sharpens the existing cases without a new column.

I considered adding a column for the starting state to the existing case table, but I decided against it. With a program that is already registered, an id such as "open" should leave `registered` true, while the fake tray's map most likely holds no "autostart" key, because nothing needs to update the mark. One shared `autostart_on` value would then have to mean two different things. Separate tests keep each expectation direct and leave the existing table as it is.

The toggle test runs four clicks from each starting state. From false, the expected registration is true, false, true, false. From true it is false, true, false, true. The check mark has to match after every click, and both runs have to end with two enables and two disables. The window must receive no calls, because changing this setting is no reason to show or hide it.

A registration can also change outside the program, for instance through the desktop's own start-up settings, while the tray is still up. The entry then carries the state from when the tray was built, and the facility holds another. `TrayIcon` offers `set_checked` but no way to read the mark back, so `is_enabled()` is the natural source for the decision. If the tray is built with `registered == true` and it becomes false before the click, the click should register the program and set the mark to true, with one enable and no disable. The reverse case should give one disable and a false mark. The handler probably decides this way already, but its body still has to be checked against this expectation.

The other half of the promise is that nothing else touches the setting. I start with a registered program and send ids other than "autostart", including the near misses "Autostart" and "autostart ", which must not match. Each must leave `registered` true with both counters at 0. Building the tray gets the same counter checks beside the existing check-mark comparison, because drawing the mark should only read the facility, even when the reading fails.

Closing to the tray and switching company are worth the same check. Switching is the more tempting place for a mistake, since it clears stored state and restarts, and someone could take the log-on registration for part of what has to be forgotten. It belongs to the program and not to the company. In both tests I set `registered` to true before the action, so that code which asks `is_enabled()` before it disables would be caught too. Afterwards the registration must still be there, with no writes counted.

I am leaving out a facility that refuses the write. The fake can simulate it through `writable`, but whether the mark should then show the requested state or the actual one is a decision about the product, and the interface does not settle it. Everything else uses the doubles as they are, so no support code has to change, and the existing assertions all stay.

@@ -60,6 +60,9 @@
     app.autostart.readable = c.readable;
     ASSERT_TRUE(build_tray(app.ctx).ok());
     EXPECT_EQ(app.shell.tray->spec.menu.at(3).checked, c.checked) << c.registered << c.readable;
+    // Drawing the mark only reads the facility.
+    EXPECT_EQ(app.autostart.enables, 0) << c.registered << c.readable;
+    EXPECT_EQ(app.autostart.disables, 0) << c.registered << c.readable;
   }
 }
 
@@ -119,6 +122,57 @@
     EXPECT_EQ(app.autostart.registered, c.autostart_on) << c.id;
     EXPECT_EQ(app.shell.tray->checked["autostart"], c.autostart_on) << c.id;
     EXPECT_TRUE(app.notifier.shown.empty()) << c.id;
+    EXPECT_EQ(app.autostart.enables, c.autostart_on ? 1 : 0) << c.id;
+    EXPECT_EQ(app.autostart.disables, 0) << c.id;
+  }
+}
+
+TEST(TrayMenu, AutostartTogglesBothWaysAndTheCheckMarkFollows) {
+  for (bool registered : {false, true}) {
+    testing::TestApp app;
+    auto& window = app.make_window();
+    app.autostart.registered = registered;
+    ASSERT_TRUE(build_tray(app.ctx).ok());
+    auto& tray = *app.shell.tray;
+    bool on = registered;
+    for (int click = 1; click <= 4; ++click) {
+      tray.spec.on_menu("autostart");
+      on = !on;
+      EXPECT_EQ(app.autostart.registered, on) << registered << click;
+      ASSERT_TRUE(tray.checked.contains("autostart")) << registered << click;
+      EXPECT_EQ(tray.checked["autostart"], on) << registered << click;
+    }
+    EXPECT_EQ(app.autostart.enables, 2) << registered;
+    EXPECT_EQ(app.autostart.disables, 2) << registered;
+    EXPECT_TRUE(window.calls.empty()) << registered;
+  }
+}
+
+TEST(TrayMenu, AutostartGoesByTheFacilityWhenItChangedOutside) {
+  for (bool at_build : {true, false}) {
+    testing::TestApp app;
+    app.autostart.registered = at_build;
+    ASSERT_TRUE(build_tray(app.ctx).ok());
+    EXPECT_EQ(app.shell.tray->spec.menu.at(3).checked, at_build);
+    app.autostart.registered = !at_build;
+    app.shell.tray->spec.on_menu("autostart");
+    EXPECT_EQ(app.autostart.registered, at_build);
+    EXPECT_EQ(app.shell.tray->checked["autostart"], at_build);
+    EXPECT_EQ(app.autostart.enables, at_build ? 1 : 0);
+    EXPECT_EQ(app.autostart.disables, at_build ? 0 : 1);
+  }
+}
+
+TEST(TrayMenu, OtherIdsLeaveAutostartOn) {
+  for (const char* id : {"open", "switch", "quit", "Autostart", "autostart ", ""}) {
+    testing::TestApp app;
+    app.make_window();
+    app.autostart.registered = true;
+    ASSERT_TRUE(build_tray(app.ctx).ok());
+    app.shell.tray->spec.on_menu(id);
+    EXPECT_TRUE(app.autostart.registered) << id;
+    EXPECT_EQ(app.autostart.enables, 0) << id;
+    EXPECT_EQ(app.autostart.disables, 0) << id;
   }
 }
 
@@ -126,6 +180,7 @@
   testing::TestApp app;
   auto& window = app.make_window();
   const auto marker = app.data_dir / "tray-hint.shown";
+  app.autostart.registered = true;
 
   on_close_requested(app.ctx);
   EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
@@ -147,6 +202,8 @@
   app.notifier.shown[0].on_activated();
   EXPECT_EQ(window.calls.front(), "unminimize");
   EXPECT_TRUE(window.scripts.empty());
+  EXPECT_TRUE(app.autostart.registered);
+  EXPECT_EQ(app.autostart.enables + app.autostart.disables, 0);
 }
 
 TEST(CloseToTray, NoDataFolderMeansNoHint) {
@@ -163,6 +220,7 @@
     testing::TestApp app;
     app.make_window();
     const Workspace ws{"hb", "한빛", "https://hb.example", "/chat-window", {}};
+    app.autostart.registered = true;
     if (saved) {
       ASSERT_TRUE(save_workspace(app.data, ws).ok());
       app.state.workspace.set(ws);
@@ -174,6 +232,9 @@
     EXPECT_EQ(app.single_instance.releases, 1);
     EXPECT_EQ(app.shell.restarts, 1);
     EXPECT_FALSE(app.shell.exit_code);
+    // Starting at log-on belongs to the program, not to the company.
+    EXPECT_TRUE(app.autostart.registered);
+    EXPECT_EQ(app.autostart.enables + app.autostart.disables, 0);
   }
   testing::TestApp no_folder;
   no_folder.data_folder_available = false;
